When the simulated unit accepts a time-base time or position, a cursor division or a window delay whose text starts with no number, the timing bench silently keeps the old value or takes 0. The operator then sees marks, cursors or delays that look wrong, with no sign of the cause.

The bench view should say which of these settings last came with an unreadable number, what was sent and which value was taken, with or without a source on. Scripts should be able to read the count as TIMING_UNREAD. The values in force must stay as they are today.

The settings that matter for timing reach this family through accepted(), which turns their text into numbers with number_of. That helper returns strtod's result, or a fallback when the text starts with no number. The caller gets a plain double either way, so it can't distinguish a value that was read from one that was substituted. That is where the information is lost.

The two kinds of fallback make the silence worse. A time base keeps its present time or position, while a cursor or window delay goes to 0. If the main sweep is at its default 1e-3 and "tbmain time:abc" is accepted, tb.time stays 0.001. If WIN1 is at 1e-8 and "win1 delay:abc" is accepted, the delay becomes 0. With a source on, the bench then shows a 0.001 s/div sweep or a zero delay, and both look like deliberate settings.

I don't want to change which value is taken. Both fallbacks are written down in the comment inside accepted(), and test procedures may rely on them. Refusing the command is not possible at this point either, because accepted() returns nothing and runs once the unit has taken the command. What is missing is a report, so the change stays with diagnostics.

The report belongs in the bench view and not on stderr. The unit is described as a pure model that does no I/O, and bench_lines() is already where a person sees the state of this family. The Family interface asks for lines with a name first and then a number, so that a script can read them back. A count followed by the details fits that form, and the same count can be answered by bench_get() under TIMING_UNREAD.

A running total of bad values would be simpler, but it would keep accusing a setting long after it had been corrected. I prefer to keep one record per setting, keyed by header and argument name, such as "tbmain time". A readable value for that setting removes its record, and another unreadable one replaces it. The count then answers the useful question: how many settings last came with text that gave no number.

To get there, number_of returns std::optional<double> and loses its fallback parameter. A member, setting_number, applies the fallback and does the bookkeeping, and the time, position, cursor and delay assignments in accepted() go through it. The fallbacks passed in are the same as before, so the resulting state is identical for any text. "5e-9s" still reads as 5e-9 and is not reported, since it does start with a number. An empty value is reported, because strtod consumes nothing from it.

The "init" branch needs attention too. It replaces the unit's settings with a fresh TimingState, so a record about an earlier setting would describe something no longer in force. Clearing the records there keeps the report in line with the settings. A bench knob is different: turning WIN1_DELAY changes the delay but not what the unit was last sent, so the record stays. For that reason the wording says what the text was taken as and makes no claim about the present value.

The report has to come before the source_on() test in both bench_lines() and bench_get(). Settings are followed while both sources are off, and a bad value accepted then is still in effect when the operator switches one on. The line appears only when there is something to report, so the bench text of a clean session is unchanged. TIMING_UNREAD itself always has a value, 0 when all is well, and the knobs have no entry for it, so it can't be set or turned.

With the main sweep at its default, "tbmain time:abc" followed by "win1 delay:x" gives this line after the RF one: TIMING_UNREAD 2 setting(s) last sent without a readable number: tbmain time "abc" taken as 0.001, win1 delay "x" taken as 0. Under the present code the bench has no such line. If "tbmain time:5e-9" is accepted next, the count drops to 1 and only the window delay remains. The std::map keeps the settings in a fixed order, which makes the line easy to compare.

A test should pin the count and the line for one time-base setting and one window delay, and check that the values taken are still the old time and 0. It should also cover removal by a readable value, clearing by "init", a "5e-9s" that goes unreported, and the report with both sources off. One thing still has to be checked: whether the unit's own handlers reject some unreadable values before accepted() runs. Any they reject never get this far and so never show up here. The magnifier and view arguments are words, not numbers, so they stay outside this report.

@@ -26,13 +26,17 @@
 constexpr const char* kMarkPitch = "MARK_PITCH";
 constexpr const char* kHdelta = "HDELTA";
 constexpr const char* kAlign = "DLY_ALIGN";
+// How many settings last came with a value that starts with no number. It can be read at any time
+// but not set; bench_lines() tells which settings they are.
+constexpr const char* kUnread = "TIMING_UNREAD";
 
 // Reads the number at the start of the text and ignores what follows it, so "5e-9s" gives 5e-9.
-// Text that starts with no number, the empty string included, gives the fallback.
-double number_of(const std::string& s, double fallback) {
+// Text that starts with no number, the empty string included, gives nullopt.
+std::optional<double> number_of(const std::string& s) {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() ? fallback : v;
+  if (end == s.c_str()) return std::nullopt;
+  return v;
 }
 
 // The format must take exactly one double. Text beyond 63 characters is cut off. With "%.6E", 1e-8
@@ -84,6 +88,8 @@
       fresh.tmg = state_.tmg;
       fresh.rf = state_.rf;
       state_ = fresh;
+      // What was sent before no longer bears on the settings in force.
+      unread_.clear();
       return;
     }
     if (c.query) return;
@@ -93,17 +99,17 @@
         Timebase& tb = c.header == "tbmain" ? state_.main : state_.delayed;
         // A value that can't be read leaves the present one in place, whereas the cursors and
         // window delays below fall back to 0.
-        if (a.name == "time") tb.time = number_of(a.value, tb.time);
+        if (a.name == "time") tb.time = setting_number(c, a, tb.time);
         if (a.name == "magnifier") tb.magnified = a.value == "on";
-        if (a.name == "position") tb.position = number_of(a.value, tb.position);
+        if (a.name == "position") tb.position = setting_number(c, a, tb.position);
       } else if (c.header == "tbdisplay" && a.name == "view") {
         // Any value starting with "del" selects the delayed sweep, and any other value the main
         // one.
         state_.view_delayed = a.value.rfind("del", 0) == 0;
       } else if ((c.header == "h1abs" || c.header == "h2abs") && a.name == "div") {
-        (c.header == "h1abs" ? state_.cursor1 : state_.cursor2) = number_of(a.value, 0);
+        (c.header == "h1abs" ? state_.cursor1 : state_.cursor2) = setting_number(c, a, 0);
       } else if ((c.header == "win1" || c.header == "win2") && a.name == "delay") {
-        (c.header == "win1" ? state_.win1 : state_.win2) = number_of(a.value, 0);
+        (c.header == "win1" ? state_.win1 : state_.win2) = setting_number(c, a, 0);
       }
     }
   }
@@ -126,8 +132,9 @@
   std::optional<double> bench_get(const Dut&, const std::string& name) const override {
     if (name == kTmg) return state_.tmg;
     if (name == kRf) return state_.rf;
-    // The sources are answered before this test because they can be read at any time; the
-    // remaining names give nullopt until one is on.
+    if (name == kUnread) return static_cast<double>(unread_.size());
+    // The names above are answered before this test because they can be read at any time; the
+    // remaining names give nullopt until a source is on.
     if (!source_on()) return std::nullopt;
     const Marks m = marks(state_, errors_);
     if (name == kCursor1) return state_.cursor1;
@@ -146,6 +153,18 @@
                   " s markers of the time-mark generator (0: off)");
     out.push_back(std::string(kRf) + " " + fmt("%.6g", state_.rf) +
                   " Hz of the RF synthesizer (0: off)");
+    // Shown with the sources off too: the values taken then still count once one is switched on.
+    if (!unread_.empty()) {
+      std::string line = std::string(kUnread) + " " + std::to_string(unread_.size()) +
+                         " setting(s) last sent without a readable number:";
+      const char* separator = " ";
+      for (const auto& [setting, unread] : unread_) {
+        line += separator + setting + " \"" + unread.text + "\" taken as " +
+                fmt("%.6g", unread.taken);
+        separator = ", ";
+      }
+      out.push_back(line);
+    }
     if (!source_on()) return;
     const Timebase& tb = shown(state_);
     char sweep[120];
@@ -188,9 +207,27 @@
     return nullptr;
   }
 
+  // A setting's text that starts with no number, and the value taken in its place.
+  struct Unread {
+    std::string text;
+    double taken = 0;
+  };
+  // The number a setting's argument gives, or the fallback when it gives none. Remembers the
+  // settings that fell back until a readable value or "init" follows.
+  double setting_number(const Command& c, const Arg& a, double fallback) {
+    const std::string setting = c.header + " " + a.name;
+    if (const std::optional<double> v = number_of(a.value)) {
+      unread_.erase(setting);
+      return *v;
+    }
+    unread_[setting] = {a.value, fallback};
+    return fallback;
+  }
+
   // Set once from the profile; neither "init" nor a bench knob changes it.
   TimingErrors errors_;
   TimingState state_;
+  std::map<std::string, Unread> unread_;  // by header and argument name: "tbmain time"
 };
 
 }  // namespace
